When a settings case expects a successful start but the host's output lacks the timer period or session properties line, the test body ends with an out-of-range exception that names neither the missing line nor what the host wrote. A missing start result is reported just as vaguely. These failures should state what was expected and show the host's output, without one missing line hiding the other checks.

For a case whose startResult is kOk, the settings test takes the first message with the timer period prefix and the first with the session properties prefix, both through .at(0) on the vector that MessagesWithPrefix returns. That works while the lines exist. If the start fails before it reports the period, the vector is empty, and .at(0) throws std::out_of_range before EXPECT_EQ has anything to compare. The test body ends there, so the properties check does not run either. The check just above has a milder form of the problem: run.Find returns null when the result line is absent, and EXPECT_NE can then say little more than that two null pointers are equal. The status the host really returned stays hidden, although run.lines holds it.

I want a comparison that treats an absent line as an ordinary failure. FirstLineIs returns a ::testing::AssertionResult, succeeds only if the first message with the prefix equals the prefix followed by the expected value, and otherwise says whether there was no such line or a different one. Transcript supplies the host's output for that message and for the missing start result. It puts each message through PrintToString, because status messages can end in "\r\n", which would otherwise break up the listing, and it shows the thread id because the host thread and the listeners write into the same run.

The obvious smaller fix is ASSERT_FALSE on an empty vector before each comparison. It removes the exception, but an absent period line would still end the test before the properties are looked at, and these are independent facts about the same start. A helper that calls EXPECT_EQ itself would report its own source line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, both checks run and each failure points to its place in the test.

Take a case that expects the period 60000 while the start fails early and writes no period line. Today the result check reports null pointers and .at(0) then throws. With the new checks, the first failure says that HOST|start|0x00000000 is missing, the second says that no line begins with "@StartLogMgmtListener|Timer period = " and gives the expected line ending in 60000, the properties check still runs, and each failure carries the host's lines. If the period line is there but reads 3600000, today's EXPECT_EQ already prints both texts. The new message keeps both and adds the output around them.

What passes must not change. The comparison is still against the first match only, which matters because the host starts twice and probably writes these lines for each start, so demanding a single line would be wrong. The full text is still compared, prefix included. The else branch for disabled tracing needs nothing, as it does not index into a vector. The existing settings cases already pin down the passing side. The failing side is best checked by temporarily giving a case a wrong period and reading the message.

@@ -123,6 +123,29 @@
     for (const auto& l : run.lines)
         if (l.tid == tid && l.message == message) return l.seq;
     return std::string::npos;
+}
+
+// Every line of the run with its thread id, for failure messages. The messages are printed with
+// escapes, since a status text's "\r\n" would otherwise break up the list.
+std::string Transcript(const HostRun& run) {
+    std::string out = "The host wrote " + std::to_string(run.lines.size()) + " lines:\n";
+    for (const auto& l : run.lines)
+        out += "  [" + std::to_string(l.tid) + "] " + ::testing::PrintToString(l.message) + "\n";
+    return out;
+}
+
+// Whether the first message that begins with `prefix` goes on with exactly `value`. An absent line
+// is a failure like a different one, so the checks after it still run.
+::testing::AssertionResult FirstLineIs(const HostRun& run, const std::string& prefix, const std::string& value) {
+    const Lines found = run.MessagesWithPrefix(prefix);
+    if (!found.empty() && found.front() == prefix + value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found.empty())
+        failure << "no line begins with \"" << prefix << "\"";
+    else
+        failure << "the first such line is \"" << found.front() << "\"";
+    failure << ", expected \"" << prefix << value << "\"\n" << Transcript(run);
+    return failure;
 }
 
 // The threads that wrote lines, in the order of their first line.
@@ -419,12 +442,11 @@
 
     // Two starts: the settings are loaded by the first call only.
     EXPECT_EQ(run.MessagesWithPrefix("@GetVorlogCfgData|"), c.cfgLines);
-    EXPECT_NE(run.Find(HostResult("start", c.startResult)), nullptr);
+    EXPECT_NE(run.Find(HostResult("start", c.startResult)), nullptr)
+        << HostResult("start", c.startResult) << " is missing\n" << Transcript(run);
     if (c.startResult == kOk) {
-        EXPECT_EQ(run.MessagesWithPrefix("@StartLogMgmtListener|Timer period = ").at(0),
-                  "@StartLogMgmtListener|Timer period = " + c.period);
-        EXPECT_EQ(run.MessagesWithPrefix("@HvnVorlogStart|SessionProperties: ").at(0),
-                  "@HvnVorlogStart|SessionProperties: " + c.bufferLine);
+        EXPECT_TRUE(FirstLineIs(run, "@StartLogMgmtListener|Timer period = ", c.period));
+        EXPECT_TRUE(FirstLineIs(run, "@HvnVorlogStart|SessionProperties: ", c.bufferLine));
     } else {
         // With tracing off the whole main thread is fixed: the settings lines come once, before
         // the first refusal, and the three calls each end with kDisabled.
